CORVANE_die sends its report to the error output in six separate writes: file, colon, line number, fixed text, message and newline. When two threads fail together, or another thread is logging, other output can land between those pieces, and the one line that explains the abort becomes hard to read. A report of ordinary length should reach the error output in a single write. A message of any length must still be reported in full, although a very long one may take several writes. The wording of the report, the exit code and the CPU settings text should stay as they are.

CORVANE_die formats the line number into num and then calls plat::write_stderr six times, once for each part of the report. The platform header describes write_stderr as writing a line to the error output, unbuffered. Each call therefore probably becomes its own system write, and this function passes it fragments rather than a line.

That matters because of when the function runs. An internal error in shared state can easily hit two threads at nearly the same time, and the application may be logging to the same stream. Anything another thread writes can fall between the file name and the message. The process then ends through abort_process, so nobody gets a second chance to print the report properly.

The present comment gives the reason for the pieces: no message may be too long to report. I want to keep that property. A single snprintf into a local array would give one write, but it would cut a long message, which is exactly what the comment guards against. Measuring the text and allocating a buffer of the right size would avoid the cut. However, I don't want the allocator involved while the process is dying, possibly because the heap is damaged.

The middle way is a fixed buffer on the stack that is written out when it fills. Text goes into the buffer, and whatever does not fit goes in after a flush. A report that fits leaves in one write at the end, and a longer one leaves in full chunks followed by a remainder. A lock around the existing six calls would be another option, but it would only order callers of CORVANE_die among themselves. It would do nothing about other writers on the stream, and taking a lock on the way to an abort invites a hang.

Nearly all the copying logic is already here. The append helper for the CPU text copies as much as fits and keeps the result terminated. It is tied to cpu_text, though, and it sits inside the x86 branch, so CORVANE_die cannot use it on other processors. I prefer to generalise it over writing a second bounded copy beside it. It becomes a small template, bounded_text, that holds the array and its length together and is defined before the processor check. Its append returns a pointer to the part that did not fit, which is what the report needs in order to continue.

With that in place, cpu_text becomes a bounded_text of the same 128 bytes. It has static storage duration and no constructor, so it starts out zeroed just as the plain array does. On processors other than x86, where build_info does nothing, cpu_info_text still returns an empty string. append_env no longer needs a length argument because the object carries it, and build_info records the snprintf result as the length before calling append_env. The guard on n stays the same, so the length is only set when the formatted text fitted.

The CPU text must not change, since the version command prints what CORVANE_info returns and a test compares the value for selector 1008. Suppose the first capability pair formats as 0x410 and the second as 0x0. The text up to that point is 34 characters, and " env:" brings it to 39. With 127 usable characters, 88 remain for the raw value. The present append cuts a longer value at that point, and the new one does too, because the room calculation is the same. CPU text callers ignore the returned remainder, so truncation remains their behaviour.

For the report, take message "bad state", file "a.cc" and line 12. Today this produces the six writes "a.cc", ":", "12", ": Corvane internal error: ", "bad state" and a newline. With the buffer, the same 43 characters go out in one call. The bytes and their order are identical, so anything that captures the error output and matches the text sees no difference.

A long message shows the other path. I choose 512 bytes for the report, which leaves 511 characters after the terminator and is modest for a stack frame. With the same file and line, the fixed part takes 33 characters. A message of 1000 characters then fills the first write with 478 of its own, the second with 511, and the third with the last 11 and the newline. Nothing is lost, but such a report can still be interleaved at the two joins. I accept that, since the alternatives are truncation or allocation.

The boundaries need some care. If the text exactly fills the buffer, append returns an empty remainder and no flush happens yet; the next non-empty part triggers it. After a flush only the length is reset, because the following append writes a new terminator. The loop always makes progress, since an emptied buffer has room for at least one character. A null file or message is still replaced by an empty string before it reaches the buffer, so a report without them keeps its shape. The final newline guarantees there is something to write in the last flush.

There is one cost. Today the file and line are already out before the message is read, so a bad message pointer would still leave the location on the screen. Once the parts are gathered first, a fault while reading the message loses the location too. Messages passed here are probably string literals in practice, so I consider the readable single line worth more. A chunk boundary can also fall inside a multibyte character in a very long message; whether a backend converts text before writing still has to be checked.

A test should run CORVANE_die in a child process and compare the captured error output byte for byte, together with exit code 3. Useful inputs are a short message, one that makes the report exactly 511 characters, one that makes it a character longer, and one of several thousand. Null arguments deserve a case as well. For the CPU text, a long CORVANE_ia32cap value should still give a full text of 127 characters, counting the "CPUINFO: " prefix that CORVANE_info skips.

@@ -14,27 +14,38 @@
 constexpr const char *kSeedSource = "os-specific";
 
 CRYPTO_ONCE info_once = CRYPTO_ONCE_STATIC_INIT;
-char cpu_text[128];
+
+/* Text gathered in a fixed array together with its length. */
+template <size_t N>
+struct bounded_text {
+    char data[N];
+    size_t len;
+
+    /* Appends as much of s as fits, keeping the text terminated.  Returns
+     * the part of s that did not fit, "" when all of it did. */
+    const char *append(const char *s)
+    {
+        size_t n = std::strlen(s);
+        size_t room = N - 1 - len;
+        if (n > room)
+            n = room;
+        std::memcpy(data + len, s, n);
+        len += n;
+        data[len] = '\0';
+        return s + n;
+    }
+};
+
+bounded_text<128> cpu_text;
 
 #if defined(__i386__) || defined(__x86_64__)
-/* Appends as much of s as fits, keeping the text terminated. */
-size_t append(size_t len, const char *s)
-{
-    size_t n = std::strlen(s);
-    size_t room = sizeof cpu_text - 1 - len;
-    if (n > room)
-        n = room;
-    std::memcpy(cpu_text + len, s, n);
-    cpu_text[len + n] = '\0';
-    return len + n;
-}
 
 /* Appends " env:<raw value>" when CORVANE_ia32cap is set, truncated to what
  * the text has room for. */
-void append_env(size_t len)
+void append_env()
 {
     static const char kName[] = "CORVANE_ia32cap";
-    char small[sizeof cpu_text];
+    char small[sizeof cpu_text.data];
     long n = plat::getenv_copy(kName, small, sizeof small);
     if (n < 0)
         return;
@@ -46,7 +57,8 @@
             plat::getenv_copy(kName, big, static_cast<size_t>(n) + 1);
         value = big != nullptr ? big : "";
     }
-    append(append(len, " env:"), value);
+    cpu_text.append(" env:");
+    cpu_text.append(value);
     CRVN_free(big);
 }
 
@@ -54,16 +66,37 @@
 {
     using u64 = unsigned long long;
     const unsigned int *cap = corvane::ia32cap;
-    int n = std::snprintf(cpu_text, sizeof cpu_text, "%sCORVANE_ia32cap=0x%llx:0x%llx", kCpuPrefix,
+    int n = std::snprintf(cpu_text.data, sizeof cpu_text.data, "%sCORVANE_ia32cap=0x%llx:0x%llx", kCpuPrefix,
                           static_cast<u64>(cap[0]) | static_cast<u64>(cap[1]) << 32,
                           static_cast<u64>(cap[2]) | static_cast<u64>(cap[3]) << 32);
-    if (n > 0 && static_cast<size_t>(n) < sizeof cpu_text)
-        append_env(static_cast<size_t>(n));
+    if (n > 0 && static_cast<size_t>(n) < sizeof cpu_text.data) {
+        cpu_text.len = static_cast<size_t>(n);
+        append_env();
+    }
 }
 #else
 /* Without the x86 vector there are no processor settings to report. */
 void build_info() {}
 #endif
+
+/* A report for the error output.  It leaves in one write when it fits the
+ * buffer; a longer one is written each time the buffer is full, so nothing
+ * is cut.  No memory is allocated, as the process may be failing. */
+struct error_report {
+    bounded_text<512> text{};
+
+    void add(const char *s)
+    {
+        for (s = text.append(s); *s != '\0'; s = text.append(s))
+            flush();
+    }
+
+    void flush()
+    {
+        plat::write_stderr(text.data);
+        text.len = 0;
+    }
+};
 
 }  // namespace
 
@@ -73,7 +106,7 @@
      * returns at once without running it, so ask for the base explicitly. */
     CORVANE_init_crypto(CORVANE_INIT_BASE_ONLY, nullptr);
     CRYPTO_THREAD_run_once(&info_once, build_info);
-    return cpu_text;
+    return cpu_text.data;
 }
 
 extern "C" {
@@ -107,15 +140,18 @@
 
 void CORVANE_die(const char *message, const char *file, int line)
 {
-    /* Written piece by piece so that no message is too long to report. */
+    /* Gathered before writing, so that output from other threads does not
+     * land inside a report of ordinary length. */
     char num[16];
     std::snprintf(num, sizeof num, "%d", line);
-    plat::write_stderr(file != nullptr ? file : "");
-    plat::write_stderr(":");
-    plat::write_stderr(num);
-    plat::write_stderr(": Corvane internal error: ");
-    plat::write_stderr(message != nullptr ? message : "");
-    plat::write_stderr("\n");
+    error_report report;
+    report.add(file != nullptr ? file : "");
+    report.add(":");
+    report.add(num);
+    report.add(": Corvane internal error: ");
+    report.add(message != nullptr ? message : "");
+    report.add("\n");
+    report.flush();
     plat::abort_process(3);
 }
 
